When a page handed to `pdf_of` has many lines, the text runs down through the bottom margin and then off the page. The PDF still opens without complaint, so the reader does not learn that part of the document is missing.

Lines that do not fit above a bottom margin of 72 points, the same as at the top and left, should continue on further pages under the same heading, in their original order. The PDF's page count must include those further pages. A page whose lines fit, or that has no lines, should come out as it does today.

`page_content` puts the heading at 770 and the first line at 738, and the `T*` after each line moves the next one 16 points lower. It loops over `page.lines` without any limit, and its comment says outright that nothing moves to another page. Line n therefore has its baseline at 738 - 16(n - 1), whatever that comes to. Line 47 sits at 2, right on the edge of the sheet, and line 48 sits at -14, below it. The text is still in the content stream, but it lies outside the MediaBox, so a reader shows nothing of it and reports no error.

The loss is silent, which makes it worse than an ugly layout. `service/agent/made_files.cpp` calls `pdf_of` with a braced list of pages, and the returned string gives it no hint that a page was too long. I could make callers split their lines, but then each of them would have to know the start position, the leading and the margin. Those belong to the layout here, so the split belongs here too.

The split has to happen before any object is numbered. `pdf_of` writes the page references as 4 + 2i and the content references as 5 + 2i, and it takes `/Count` from `pages.size()`. If one `PdfPage` produced two page objects inside the second loop, all of those would be wrong for the pages after it. So I lay the input out first, into a vector called `sheets` with one `PdfPage` per physical page, and then run the existing numbering over that vector. The formulas stay as they are, and the kids, the count and the page objects all come from the same list.

For the limit I want a bottom margin of 72, matching the 72 points already used at the top and on the left. From 738 down to 72 there are 666 points, which is 41 whole steps of 16, so 42 lines fit and the last has its baseline at 82. I derive that number from named constants and use the same constants in the content stream, so the limit cannot drift away from the real positions when someone changes the leading. The operators come out as the same text as now: `72 770 Td`, `0 -32 Td` and `16 TL`.

This has one consequence for pages that are readable today. Lines 43 to 47 currently land between 66 and 2, inside the margin but still on the sheet, and those pages will now continue on a second one. I could allow baselines closer to the edge, but many printers cannot print there, and the text would look cramped next to the other margins. Reducing the leading to squeeze more in would only move the point at which lines disappear.

Take a page with the heading "Notes" and 50 lines, passed on its own. Today the kids string is `4 0 R `, `/Count` is 1, and lines 48 to 50 lie below the sheet. With the layout step there are two sheets of 42 and 8 lines, both headed "Notes", the kids are `4 0 R 6 0 R ` and `/Count` is 2. Line 43 then appears at 738 on the second sheet. I repeat the heading unchanged because it keeps every sheet in the same layout and tells the reader which section the page belongs to.

The edge cases sit in the layout loop. It starts a sheet for each input page before looking at its lines, so a page with a heading and no lines still gives one sheet. It starts another only when a line is waiting and the current sheet is full, so exactly 42 lines do not leave an empty page behind. An empty input gives no sheets, and hence the same empty kids and zero count as now.

A test should pin down 42 lines giving `/Count 1` and 43 giving `/Count 2`, with the heading present twice in the second case. It should also put a short page after a long one and check that the short page's text comes last and that each page refers to its own content object, since that is where a numbering mistake would show.

@@ -1,7 +1,8 @@
 /*
  * Writes a PDF in one pass: the object bodies are gathered first, then appended while their byte
  * offsets are noted for the cross-reference table. An object's number is its position in the list
- * plus 1, so the order of the pushes and the numbers written in references must agree.
+ * plus 1, so the order of the pushes and the numbers written in references must agree. Pages too
+ * long for one sheet are split before any object is numbered.
  */
 #include "formats/pdf_document.h"
 
@@ -10,6 +11,14 @@
 namespace velto::formats {
 
 namespace {
+
+// Baselines and distances in points, counted up from the bottom of the sheet.
+constexpr int kHeadingY = 770;
+constexpr int kFirstLineY = 738;
+constexpr int kLeading = 16;
+constexpr int kBottomMargin = 72;
+// The first line, and one more for every whole step down that stays above the margin.
+constexpr std::size_t kLinesPerSheet = (kFirstLineY - kBottomMargin) / kLeading + 1;
 
 // A PDF string literal: parentheses and backslashes escaped, anything unprintable as "?".
 std::string literal(const std::string& text) {
@@ -21,11 +30,27 @@
   return out + ")";
 }
 
+// The pages as they go on paper: one with more lines than fit continues on further sheets under
+// the same heading. A page without lines still takes one sheet.
+std::vector<PdfPage> laid_out(const std::vector<PdfPage>& pages) {
+  std::vector<PdfPage> sheets;
+  for (const PdfPage& page : pages) {
+    sheets.push_back({page.heading, {}});
+    for (const std::string& line : page.lines) {
+      if (sheets.back().lines.size() == kLinesPerSheet) sheets.push_back({page.heading, {}});
+      sheets.back().lines.push_back(line);
+    }
+  }
+  return sheets;
+}
+
 std::string page_content(const PdfPage& page) {
   // Positions count up from the bottom left: 770 on a page 842 high is 72 points below the top.
-  // The first line sits at 738 and each later one 16 lower. Nothing wraps or moves to another
-  // page.
-  std::string content = "BT\n/F1 20 Tf\n72 770 Td\n" + literal(page.heading) + " Tj\n/F1 12 Tf\n0 -32 Td\n16 TL\n";
+  // The first line sits at kFirstLineY and each later one kLeading lower. Nothing wraps, and
+  // laid_out has already seen to it that the lines fit.
+  std::string content = "BT\n/F1 20 Tf\n72 " + std::to_string(kHeadingY) + " Td\n" + literal(page.heading) +
+                        " Tj\n/F1 12 Tf\n0 -" + std::to_string(kHeadingY - kFirstLineY) + " Td\n" +
+                        std::to_string(kLeading) + " TL\n";
   for (const std::string& line : page.lines) content += literal(line) + " Tj T*\n";
   return content + "ET\n";
 }
@@ -33,16 +58,17 @@
 }  // namespace
 
 std::string pdf_of(const std::vector<PdfPage>& pages) {
-  // Objects: 1 catalog, 2 page tree, 3 font, then a page and its content stream per page.
+  const std::vector<PdfPage> sheets = laid_out(pages);
+  // Objects: 1 catalog, 2 page tree, 3 font, then a page and its content stream per sheet.
   std::vector<std::string> objects;
   std::string kids;
-  // Page i is object 4 + 2i and its content 5 + 2i, so the second page is 6 with content 7.
-  for (std::size_t i = 0; i < pages.size(); ++i) kids += std::to_string(4 + 2 * i) + " 0 R ";
+  // Sheet i is object 4 + 2i and its content 5 + 2i, so the second sheet is 6 with content 7.
+  for (std::size_t i = 0; i < sheets.size(); ++i) kids += std::to_string(4 + 2 * i) + " 0 R ";
   objects.push_back("<< /Type /Catalog /Pages 2 0 R >>");
-  objects.push_back("<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages.size()) + " >>");
+  objects.push_back("<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(sheets.size()) + " >>");
   objects.push_back("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>");
-  for (std::size_t i = 0; i < pages.size(); ++i) {
-    const std::string content = page_content(pages[i]);
+  for (std::size_t i = 0; i < sheets.size(); ++i) {
+    const std::string content = page_content(sheets[i]);
     objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Resources << /Font << /F1 3 0 R >> >> "
                       "/Contents " +
                       std::to_string(5 + 2 * i) + " 0 R >>");
